Storing a received mesh array decides by array kind twice: once to hand the array to the repository, and again to compare it with what the submesh already holds. The two decisions sit apart and must agree, and each repeats the check for a missing array. A slip in one of them could compare normals with vertices and report a wrong result to the client. Please make each array kind's handling readable in one place, with the "already holds the same bytes" rule stated once. Results must stay as they are for every kind, including repeated, missing and unsupported arrays.

storeMeshArray currently works in two passes. The first switch on array.kind calls upsertArray and keeps the answer in isStored. If that is false, the function looks up the submesh with findMesh, and a second switch on the same kind picks the Geometry getter whose array is compared with the received one. The result is correct today, so this is purely a question of structure.

The weakness is that the knowledge about one kind is split. For normals, the first switch says that the destination is Vec3Kind::Normals, and the second says that the stored counterpart is getNormals. Vertices and normals share the vec3 member and therefore the same element type, so the compiler cannot notice if the two switches disagree. The first switch also joins both kinds in one case and separates them again with a conditional expression on array.kind, which makes the pairing harder to see.

I want one switch in which each case states the destination and the getter next to each other. The rule is the same for all four kinds: the optional must hold an array, and then either the repository takes it or the submesh already holds the same bytes. That reads naturally as a single return expression per case, and isStored is no longer needed.

The lookup and comparison go into a small template, holdsSameArray, which takes the repository, the submesh id, a pointer to the Geometry getter and the received HashedArray. It calls findMesh, gives false for an unknown submesh, and otherwise passes the stored and received arrays to isSameArray. The getters all have the same shape, a const member function returning a shared pointer to Geometry::Array of the element type, so one alias, ArrayGetter, describes them. A getter for another element type does not compile against the received array, although vertices and normals still have to be told apart by reading the case.

I considered a helper that also performs the upsert. The vec3 overload of upsertArray takes an extra Vec3Kind argument that the vec2 and index overloads do not have, so such a helper would need a callable from every case. That would hide the one difference worth seeing. Keeping upsertArray in the switch and sharing the comparison alone is plainer. I also leave the kind switch in ReceivedMeshArray::of alone, because it answers a different question, namely which array to take out of the received geometry.

The order of operations matters. upsertArray must run first, and the stored bytes must be consulted only after it returns false, since its false also covers an array equal to the one held. The short-circuiting || keeps exactly that order. Take three vertices sent twice to a valid submesh that has none. The first call gets true from upsertArray and returns true under both the present and the new lines. On the second call upsertArray refuses the equal array. The present lines then go through findMesh and the second switch, compare 36 bytes and return true. The new lines reach the same comparison through holdsSameArray and also return true.

The second example is a ReceivedMeshArray whose kind is Normals and whose vec3 is empty. At present isStored stays false, findMesh is called, and the second switch returns false either because the submesh is unknown or because vec3 is empty. With the new lines the case returns false as soon as it tests the optional, without the lookup. findMesh is a const query that returns a pointer, so leaving it out in this situation should not be noticeable to a caller. A kind such as Image still reaches the default branch and gives false.

The other refusals keep their outcome too. For a mesh id of 0, the repository refuses the array and findMesh never matches that id, so the comparison gives false. The comparison itself still goes through isSameArray and therefore remains a comparison of bytes, so a repeated array containing a NaN counts as the same array. The HashedArray is still passed to upsertArray by value, which copies the shared pointer and not the elements.

Nothing outside this function has to change. Its signature stays as it is, and the REST endpoint and the upload handler both use only the boolean result. The explanation of why a false from upsertArray is not final belongs with the comparison, so it moves to holdsSameArray. The opening comment should also say that the kind now selects both the destination and the stored array to compare with.

A test should pin down the pairing for each of the four kinds: store an array, store equal bytes again, and expect true both times. The most useful case gives one submesh different vertices and normals and then repeats each of them, because a swapped getter would turn one of those repeats into false. A missing array and an unsupported kind should each give false, both with and without an existing submesh.

@@ -1,8 +1,8 @@
 /*
  * Takes one array out of a received geometry, pairs it with its hash and stores it in a submesh of
  * the scene. ReceivedMeshArray::of chooses the array by kind, and storeMeshArray later uses the
- * same kind to choose the destination. An array the repository does not take still counts as
- * stored when the submesh already holds the same bytes.
+ * same kind to choose both the destination and the stored array to compare with. An array the
+ * repository does not take still counts as stored when the submesh already holds the same bytes.
  */
 #include "rest/detail/MeshArrayStore.h"
 
@@ -17,11 +17,25 @@
 
 namespace {
 
+// The Geometry getter of one array kind, such as &Geometry::getNormals.
+template <typename T>
+using ArrayGetter = std::shared_ptr<Geometry::Array<T>> (Geometry::*)() const;
+
 template <typename Array>
 bool isSameArray(const std::shared_ptr<Array>& stored, const std::shared_ptr<Array>& received) {
   // Bytes, not values: a NaN sent again is still the array the scene holds.
   return stored && received && stored->size() == received->size() &&
          std::memcmp(stored->data(), received->data(), received->size() * sizeof(typename Array::value_type)) == 0;
+}
+
+// Asked after upsertArray gave false, which is not yet the answer: sending the same vertices twice
+// should succeed both times, so the stored bytes decide. The mesh is looked up by the submesh id
+// alone, and an unknown one gives false.
+template <typename T>
+bool holdsSameArray(const SceneRepository& scene, const Identifier& submeshId, ArrayGetter<T> getStored,
+                    const HashedArray<T>& received) {
+  const auto stored = scene.findMesh(submeshId);
+  return stored && isSameArray((stored->geometry.*getStored)(), received.array());
 }
 
 // A null array gives an empty optional, which storeMeshArray reports as false instead of
@@ -55,42 +69,23 @@
 
 bool storeMeshArray(SceneRepository& scene, const Identifier& meshId, const Identifier& submeshId,
                     const ReceivedMeshArray& array) {
-  bool isStored = false;
-  // Each case tests its optional before dereferencing it, so an empty array leaves isStored false.
+  // Each case tests its optional before dereferencing it, so a missing array gives false. The
+  // stored bytes are compared only when the repository does not take the array.
   switch (array.kind) {
     case SerializationDataType::Vertices:
+      return array.vec3 &&
+             (scene.upsertArray(meshId, submeshId, SceneRepository::Vec3Kind::Vertices, *array.vec3) ||
+              holdsSameArray(scene, submeshId, &Geometry::getVertices, *array.vec3));
     case SerializationDataType::Normals:
-      isStored = array.vec3 &&
-                 scene.upsertArray(meshId, submeshId,
-                                   array.kind == SerializationDataType::Vertices ? SceneRepository::Vec3Kind::Vertices
-                                                                                 : SceneRepository::Vec3Kind::Normals,
-                                   *array.vec3);
-      break;
-    case SerializationDataType::Texcoords: isStored = array.vec2 && scene.upsertArray(meshId, submeshId, *array.vec2); break;
+      return array.vec3 &&
+             (scene.upsertArray(meshId, submeshId, SceneRepository::Vec3Kind::Normals, *array.vec3) ||
+              holdsSameArray(scene, submeshId, &Geometry::getNormals, *array.vec3));
+    case SerializationDataType::Texcoords:
+      return array.vec2 && (scene.upsertArray(meshId, submeshId, *array.vec2) ||
+                            holdsSameArray(scene, submeshId, &Geometry::getTexcoords, *array.vec2));
     case SerializationDataType::Indices:
-      isStored = array.indices && scene.upsertArray(meshId, submeshId, *array.indices);
-      break;
-    default: return false;
-  }
-  if (isStored) {
-    return true;
-  }
-  // A false from upsertArray is not yet the answer: sending the same vertices twice should succeed
-  // both times, so the stored bytes decide. The mesh is looked up by the submesh id alone, and an
-  // unknown one gives false.
-  const auto stored = scene.findMesh(submeshId);
-  if (!stored) {
-    return false;
-  }
-  switch (array.kind) {
-    case SerializationDataType::Vertices:
-      return array.vec3 && isSameArray(stored->geometry.getVertices(), array.vec3->array());
-    case SerializationDataType::Normals:
-      return array.vec3 && isSameArray(stored->geometry.getNormals(), array.vec3->array());
-    case SerializationDataType::Texcoords:
-      return array.vec2 && isSameArray(stored->geometry.getTexcoords(), array.vec2->array());
-    case SerializationDataType::Indices:
-      return array.indices && isSameArray(stored->geometry.getIndices(), array.indices->array());
+      return array.indices && (scene.upsertArray(meshId, submeshId, *array.indices) ||
+                               holdsSameArray(scene, submeshId, &Geometry::getIndices, *array.indices));
     default: return false;
   }
 }
